The conversion tests should cover the output that an observer may return when a tile starts. The interface promises that such an output receives a copy of what the passes write to that tile's file, in the same order, until the tile is finished, and the GeoJSON export depends on this. The observer in these tests never returns an output, so a lost, reordered or overlong copy would go unnoticed here. Please check the copy for a tile with a polyline and a label and for an empty tile, and check that copying leaves the written files unchanged.

Recorder overrides mapOpened, tileFinished and mapFinished, but not tileStarted. The base version in MapObserver returns nullptr, so a conversion observed by Recorder runs without a second output. The tile count, the finished tiles and the end of the map are recorded, while the copying that tileStarted offers is never exercised through this observer. The batch front end's GeoJSON export relies on that copying, so a mistake there would damage an exported file while the assertions built on Recorder still pass.

The contract has three parts that a test can pin down. The copy has the same content as the file, it arrives in the same order, and it stops at tileFinished. The third part is the easiest to get wrong without noticing, because an output that stays attached for too long still receives everything it should, plus something extra. The test therefore has to compare the complete list of calls and not merely look for the expected ones.

I need a TileOutput that remembers its calls. RecordingOutput turns each call into one string and appends it to a vector, which keeps the order and gives readable failure messages. TileOutput has five pure virtual functions, so all five need an override, including writeShortLabel, although the map I use is not meant to exercise short labels. I leave them out of the expectations, because which short labels a tile keeps would still have to be checked in the label pass.

The other decision is which tiles get the output. Returning it for every tile would be simpler, but then the "end" of a later tile would be legitimate, and the test could not tell a correct copy from one that was never detached. So Recorder gets a copyOf field holding one tile's file name, and tileStarted returns the output only when tile.fileName equals it. The field is empty by default, and a tile's name always carries its letters and ".dmf", so existing users of Recorder still return nullptr for each tile.

Take WASHaa.dmf. With the present Recorder nothing is captured for it, and finished only gains its name and two counts. With copyOf set to "WASHaa.dmf", the expected calls are "vector 3 1", "point 778 156", "point 1167 544", "end" and a label at 48.5 and 124.5 with value 12 and the text PORT. The text is a 32-byte array, so the string keeps the 28 zero bytes after PORT and the expectation spells them out. If the output stayed attached after its tile, at least one more "end" would follow the label and the comparison would fail.

WASHab.dmf is the complementary case. Nothing of the map lies in it, yet its vector section is still ended, so the expected list is the single call "end". This shows that an empty tile is copied too. It also covers an output that is first handed over after another tile has already been converted: a call left over from tile aa would appear before that "end".

Copying must not disturb the normal result either. The test first converts the map without an output, then compares each file of that run with the file of the same name in the copying run, and also compares the finished lists. I prefer this to repeating the expected file lines, because it covers the whole set of files and does not duplicate literals. The log can be compared as well, since both Conversion objects probably start from the same fixed clock.

The label's floats go through std::to_string, which prints six decimals. That is safe here because 48.5, 124.5 and 12 are exactly representable, so the strings are "48.500000", "124.500000" and "12.000000". The new code uses std::array, the fixed-width integers and TileOutput directly, so I include their headers instead of relying on the conversion header to bring them in. No production code has to change, because the test only states what MapObserver and TileOutput already promise.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,6 +15,7 @@
 #include "platform/memory_file_system.h"
 #include "support/recording_console.h"
 #include "support/test_files.h"
+#include "tiling/tile_output.h"
 
 namespace map2dmf {
 namespace {
@@ -37,8 +40,29 @@
   return map;
 }
 
+// Keeps what a tile's passes hand to an output, one string per call.
+struct RecordingOutput : TileOutput {
+  void beginVector(std::int16_t colour, std::int16_t vectorNumber) override {
+    calls.push_back("vector " + std::to_string(colour) + " " + std::to_string(vectorNumber));
+  }
+  void writePoint(std::int16_t px, std::int16_t py) override {
+    calls.push_back("point " + std::to_string(px) + " " + std::to_string(py));
+  }
+  void endVectors() override { calls.push_back("end"); }
+  void writeLabel(float latitude, float longitude, float value, const std::array<std::uint8_t, 32>& text) override {
+    calls.push_back("label " + std::to_string(latitude) + " " + std::to_string(longitude) + " " +
+                    std::to_string(value) + " " + std::string(text.begin(), text.end()));
+  }
+  void writeShortLabel(float latitude, float longitude, const std::array<std::uint8_t, 11>& name) override {
+    calls.push_back("short label " + std::to_string(latitude) + " " + std::to_string(longitude) + " " +
+                    std::string(name.begin(), name.end()));
+  }
+  std::vector<std::string> calls;
+};
+
 struct Recorder : MapObserver {
   void mapOpened(const SourceHeader&, const MapSummary&, int tileCount) override { tiles = tileCount; }
+  TileOutput* tileStarted(const Tile& tile) override { return tile.fileName == copyOf ? &copy : nullptr; }
   void tileFinished(const Tile& tile, std::int32_t points, std::int32_t labels) override {
     finished.push_back(tile.fileName + " " + std::to_string(points) + " " + std::to_string(labels));
   }
@@ -46,6 +70,8 @@
   int tiles = 0;
   std::vector<std::string> finished;
   int ended = 0;
+  std::string copyOf;  // the file name of the one tile to copy, or none
+  RecordingOutput copy;
 };
 
 struct Conversion {
@@ -175,6 +201,36 @@
   EXPECT_EQ(run.console.callsOf(Kind::kPollKey).size(), 16u);  // the summary's and one per tile
 }
 
+// Every tile ends its vectors, so an output kept past its own tile would
+// show a further "end".
+TEST(ConvertMap, TheObserversOutputGetsACopyOfItsTileAlone) {
+  struct Case {
+    std::string tile;
+    std::vector<std::string> calls;
+  };
+  const std::vector<Case> cases = {
+      {"WASHaa.dmf",
+       {"vector 3 1", "point 778 156", "point 1167 544", "end",
+        "label 48.500000 124.500000 12.000000 PORT" + std::string(28, '\0')}},
+      {"WASHab.dmf", {"end"}},
+  };
+  Conversion plain;
+  plain.files.addFile("MAPWASH.MAP", WashMapWithContent().bytes());
+  plain.convert("MAPWASH .MAP");
+  for (const Case& c : cases) {
+    Conversion run;
+    run.observer.copyOf = c.tile;
+    run.files.addFile("MAPWASH.MAP", WashMapWithContent().bytes());
+    run.convert("MAPWASH .MAP");
+    EXPECT_EQ(run.observer.copy.calls, c.calls) << c.tile;
+    // The copy changes nothing in what the run writes.
+    EXPECT_EQ(run.observer.finished, plain.observer.finished) << c.tile;
+    for (const std::string& name : plain.files.fileNames()) {
+      EXPECT_EQ(run.files.contents(name), plain.files.contents(name)) << c.tile << " copied, " << name;
+    }
+  }
+}
+
 TEST(ConvertMap, PenAndColourCarryOverToTheNextMap) {
   Conversion run;
   // The first map ends inside a colour-6 polyline that starts in its last
